The null-pointer test skips several public calls that accept a pointer: the path forms of ReadFileHeader and ReadInfoHeader, the loads that take a report with a dialect, LoadFromFile with options, SaveToFile with options, and the row writer given null rows or no colour table at an indexed depth. Its image check is also thin. It looks at the width, the depth and one pixel, so a refused call could damage the height, another pixel, the colour table or the resolution unnoticed. Please cover those calls, and check the whole image after each refusal.

The test runs a table of cases, each of which calls one entry point with a null pointer on a fresh image and says whether it answered with its documented failure. Afterwards it looks at the image, which is either supposed to be untouched or supposed to be reset to 1 x 1 at 1 bit. Both halves fall short of that purpose: the table leaves out some overloads, and the look at the image is too narrow to support the word untouched.

The overloads first. In the table, LoadFromFile and SaveToFile appear only in their one-argument forms. RasterImage also declares LoadFromFile with a report and a dialect, LoadFromFile with a report and LoadOptions, LoadFromMemory with a report and a dialect, and SaveToFile with BmpSaveOptions. Each of them takes the pointer directly from the caller. They probably share an implementation with the short forms, but a test of the public surface should not rest on that assumption.

The header queries have a similar hole. ReadBitCount is tried with null bytes and with a null path, while ReadFileHeader and ReadInfoHeader lack the null path. Their contract differs from that of the plain bit count: a file that cannot be opened gives bfType 0 from the first, and default fields from the second. For the info header I therefore check biBitCount 0 together with biPlanes 1. The second value shows that a default header came back, not one that is merely zeroed.

BmpRowWriter does not occur among the row cases, although the reader's null destination is there. The writer's header states two failures that concern null pointers: rows given as nullptr with a count fail, and an indexed depth without a palette makes every call fail, Finish included. Both are precise enough to test. The same header says nothing explicit about a null path or a null stream for the writer, so I keep to the two stated failures and do not guess at the others.

For null rows, the refusal has to come from the pointer and not from a writer that never worked. I use a 5 x 2 picture at 24 bits, where a null palette is legitimate, and write one real row first. That call must succeed, then the null row must fail. Finish must fail as well, because only one of the two rows was given. If the writer wrongly counted the null row, Finish would see a complete picture, and this last condition would catch it.

WriteRowsAt gets the same treatment, since it is a separate entry point with its own row argument. The real row goes to file row 0 and the null one to file row 1. File row 1 lies inside a picture of height 2, so the call cannot be refused for being out of range. The output is a byte vector, which is seekable according to the header, so placement itself is allowed.

For the missing colour table I go through depths 1, 4 and 8 with a 5 x 1 picture and one real row. The row would complete the picture, so with a valid table both WriteRows and Finish should succeed, which leaves the absent table as the only reason to fail. I do not examine the byte vector after any of these writer refusals, because the header does not promise what it holds at that point.

Now the image check. In the untouched branch the present lines compare the width with 5, the depth with 8 and the pixel at (4, 1) with 1, 2, 3, 4. Suppose a refused SaveToFile rewrote entry 7 of the colour table. All three comparisons would still hold and the case would pass. The same is true of a changed resolution, a changed height, or a decoder that painted over the pixel at (0, 0) before it noticed the null pointer.

The remedy is to record the image before the call and compare it afterwards. Two small helpers collect the pixels and the table as lists of four-byte arrays through test::PixelBytes, which the test already uses for its marker. The existing literal comparisons stay, because they also confirm that the recorded starting state is the intended one. With the new comparison, the rewritten entry 7 in the example makes the table lists differ, and the case fails under its own name.

The set-up needs values that an accidental reset would not reproduce. Entry 7 gets the bytes 9, 8, 7, 6, which a standard table is unlikely to hold, and the resolution is set to 100 by 200 dots per inch, so the two directions differ and neither is unset. The pixel at (0, 0) gets 5, 6, 7, 8 beside the existing marker in the last pixel. The recorded pixel list then has ten entries, with the first and the last distinct from the white ones between them.

The table helper always reads 256 entries instead of going by PaletteSize. That is the largest table an image can have, and PaletteEntry answers white with alpha 0 for an entry that the table does not hold. The reason is the failing case: PaletteSize is 16777216 at 24 bits, so if a faulty refusal left the image at that depth, a loop over PaletteSize would collect millions of entries just to report a mismatch. With a fixed count the comparison stays cheap and still fails when the table has gone.

The reset branch has the same weakness on a smaller scale. It compares the width with 1 and the depth with 1. If a failed load left the image 1 pixel wide and still 2 high, both comparisons would pass today. The load contract promises a 1 x 1 image with one white pixel, so I add the height and the colour. In that example the height comparison sees 2 where 1 is expected. The colour check means something only because (0, 0) is no longer white beforehand.

I compare only blue, green and red of that white pixel with 255. The load documentation calls the pixel white and does not mention its alpha, nor does it state the resolution or the table after a failed load. Asserting any of those would pin down behaviour that nobody has promised, and the test would then obstruct a harmless change. For the loads with a report I also ask for kCannotOpen, as the neighbouring case with options already does.

Little else has to change. The new helpers use std::array and the cases already use std::FILE and std::uint8_t, so I include the standard headers for these directly and do not depend on other headers to bring them in. The new cases fit the existing table and run through the same loop, so each one gets a fresh image and its own trace name. I considered separate tests for the writer, but they would repeat that frame without checking more.

@@ -3,6 +3,9 @@
 // beyond what the failure documents.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,27 @@
 // which takes either a path or a stream before its options.
 const std::uint8_t* const kNoBytes = nullptr;
 const char* const kNoPath = nullptr;
+
+// Every pixel of image, column by column, alpha included.
+std::vector<std::array<int, 4>> PixelsOf(const RasterImage& image) {
+  std::vector<std::array<int, 4>> pixels;
+  for (int x = 0; x < image.Width(); ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+      pixels.push_back(test::PixelBytes(image.PixelValue(x, y)));
+    }
+  }
+  return pixels;
+}
+
+// The colour table as 256 entries, the most a table has; an entry that the image does not hold
+// reads as white with alpha 0, so a lost table shows up as well.
+std::vector<std::array<int, 4>> TableOf(const RasterImage& image) {
+  std::vector<std::array<int, 4>> entries;
+  for (int index = 0; index < 256; ++index) {
+    entries.push_back(test::PixelBytes(image.PaletteEntry(index)));
+  }
+  return entries;
+}
 
 TEST(NullPointerTest, EveryEntryPointRefusesANullPointer) {
   // The lengths are ample for the image set up below: even at 32 bits its row of 5 pixels needs
@@ -52,13 +76,45 @@
                 report.outcome == LoadOutcome::kCannotOpen;
        },
        false},
+      {"LoadFromMemory with a dialect",
+       [](RasterImage& i) {
+         LoadReport report;
+         return !i.LoadFromMemory(kNoBytes, 100, report, BmpDialect::kCommonVariants) &&
+                report.outcome == LoadOutcome::kCannotOpen;
+       },
+       false},
       {"LoadFromFile", [](RasterImage& i) { return !i.LoadFromFile(kNoPath); }, false},
+      {"LoadFromFile with a dialect",
+       [](RasterImage& i) {
+         LoadReport report;
+         return !i.LoadFromFile(kNoPath, report, BmpDialect::kCommonVariants) &&
+                report.outcome == LoadOutcome::kCannotOpen;
+       },
+       false},
+      {"LoadFromFile with options",
+       [](RasterImage& i) {
+         LoadReport report;
+         return !i.LoadFromFile(kNoPath, report, LoadOptions{}) &&
+                report.outcome == LoadOutcome::kCannotOpen;
+       },
+       false},
       {"SaveToFile", [](RasterImage& i) { return !i.SaveToFile(kNoPath); }, true},
+      {"SaveToFile with options",
+       [](RasterImage& i) { return !i.SaveToFile(kNoPath, BmpSaveOptions{}); }, true},
       {"ReadFileHeader", [](RasterImage&) { return ReadFileHeader(kNoBytes, 100).bfType == 0; },
        true},
       {"ReadInfoHeader", [](RasterImage&) { return ReadInfoHeader(kNoBytes, 100).biBitCount == 0; },
        true},
       {"ReadBitCount", [](RasterImage&) { return ReadBitCount(kNoBytes, 100) == 0; }, true},
+      {"ReadFileHeader of a path",
+       [](RasterImage&) { return ReadFileHeader(kNoPath).bfType == 0; }, true},
+      {"ReadInfoHeader of a path",
+       [](RasterImage&) {
+         // biPlanes 1 tells a header of defaults from one that is merely zeroed.
+         const InfoHeader header = ReadInfoHeader(kNoPath);
+         return header.biBitCount == 0 && header.biPlanes == 1;
+       },
+       true},
       {"ReadBitCount of a path", [](RasterImage&) { return ReadBitCount(kNoPath) == 0; }, true},
       {"InspectBmpMemory",
        [](RasterImage&) { return InspectBmpMemory(kNoBytes, 100) == HeaderVerdict::kCannotOpen; },
@@ -128,6 +184,37 @@
          // The reader must first have opened a good file. Without that check, zero rows could come
          // from a failed open instead of the null destination.
          return reader.Report().outcome == LoadOutcome::kLoaded && reader.ReadRows(nullptr, 1) == 0;
+       },
+       true},
+      {"BmpRowWriter rows from null",
+       [](RasterImage&) {
+         const Pixel row[5] = {};
+         test::Bytes bytes;
+         BmpRowWriter writer(bytes, 5, 2, 24, nullptr, BmpSaveOptions{});
+         // The real row shows that the writer works. Finish fails because the null row must not
+         // count as the second one.
+         return writer.WriteRows(row, 1) && !writer.WriteRows(nullptr, 1) && !writer.Finish();
+       },
+       true},
+      {"BmpRowWriter placed rows from null",
+       [](RasterImage&) {
+         const Pixel row[5] = {};
+         test::Bytes bytes;
+         BmpRowWriter writer(bytes, 5, 2, 24, nullptr, BmpSaveOptions{});
+         return writer.WriteRowsAt(0, row, 1) && !writer.WriteRowsAt(1, nullptr, 1) &&
+                !writer.Finish();
+       },
+       true},
+      {"BmpRowWriter without a colour table at the indexed depths",
+       [](RasterImage&) {
+         const Pixel row[5] = {};
+         for (const int depth : {1, 4, 8}) {
+           test::Bytes bytes;
+           BmpRowWriter writer(bytes, 5, 1, depth, nullptr, BmpSaveOptions{});
+           // The row would complete the picture, so only the missing table can make these fail.
+           if (writer.WriteRows(row, 1) || writer.Finish()) return false;
+         }
+         return true;
        },
        true},
   };
@@ -143,6 +230,15 @@
     // A marker in the last pixel, with four different bytes, shows up both overwritten and
     // reordered channels, alpha included.
     image.StorePixel(4, 1, Pixel{1, 2, 3, 4});
+    // The first pixel is not white either, so the white pixel of a reset image is a new one.
+    image.StorePixel(0, 0, Pixel{5, 6, 7, 8});
+    // A table entry and a resolution of its own show a table or resolution set anew.
+    ASSERT_TRUE(image.SetPaletteEntry(7, Pixel{9, 8, 7, 6}));
+    image.SetResolutionDpi(100, 200);
+    const std::vector<std::array<int, 4>> pixels = PixelsOf(image);
+    const std::vector<std::array<int, 4>> table = TableOf(image);
+    const int horizontal = image.HorizontalResolution();
+    const int vertical = image.VerticalResolution();
     // A failed expectation does not stop the loop: the image is still examined and the remaining
     // cases still run.
     EXPECT_TRUE(c.refuses(image));
@@ -150,9 +246,20 @@
       EXPECT_EQ(image.Width(), 5);
       EXPECT_EQ(image.BitDepth(), 8);
       EXPECT_EQ(test::PixelBytes(image.PixelValue(4, 1)), (std::array<int, 4>{1, 2, 3, 4}));
+      EXPECT_EQ(image.Height(), 2);
+      EXPECT_EQ(PixelsOf(image), pixels);
+      EXPECT_EQ(TableOf(image), table);
+      EXPECT_EQ(image.HorizontalResolution(), horizontal);
+      EXPECT_EQ(image.VerticalResolution(), vertical);
     } else {
       EXPECT_EQ(image.Width(), 1);
+      EXPECT_EQ(image.Height(), 1);
       EXPECT_EQ(image.BitDepth(), 1);
+      // The documented pixel is white; its alpha is not documented and so not checked.
+      const std::array<int, 4> left = test::PixelBytes(image.PixelValue(0, 0));
+      EXPECT_EQ(left[0], 255);
+      EXPECT_EQ(left[1], 255);
+      EXPECT_EQ(left[2], 255);
     }
   }
 }
